A folder deletion that stops half way can leave the entry split between its own path and the backup path, with the action still counted as performed. `DeleteBackup` then deletes the backup part, which may hold the only copy of some files, and a repeated `Perform` reports success although the entry is not deleted. While the entry is split, `DeleteBackup` should refuse and leave both parts alone, with `Undo` still possible, and a repeated `Perform` should carry on with the deletion. When `DeleteBackup` returns false, it should also leave an error text and code, which it does not do today.

The action keeps one flag, `m_bPerformed`, for two different situations. After a clean `Perform` it means that the entry is whole at `m_strBackupPath`. After a failed `Perform` it is set from `m_move->GetState() != trelEntryMove::State::AtSource`, so it is also true when the state is `Split` and each side holds only part of the entry. Keeping the flag true there is right, because `Undo` has work to do. The trouble is that `Perform` and `DeleteBackup` read the same flag as if it always meant the first situation.

`DeleteBackup` is the worse of the two. It checks `m_bPerformed`, clears it and calls `trel_DeleteDirectory` on the backup path. If the entry is split, the backup can hold files that no longer exist at the source, and `trelEntryMove` is documented as never deleting anything before it is whole somewhere else. `DeleteBackup` breaks that promise from outside, and since the flag is cleared first, a later `Undo` has nothing to act on.

Take a folder `\srv\vault\projects\p1` with `a.prt` and `b.prt`. The move falls back to a copy, both files reach the backup, `a.prt` is deleted from the source, and deleting `b.prt` fails with 5. If `Back()` then fails as well, the state stays `Split`, `Perform` returns false and `m_bPerformed` is true. Under the present lines `DeleteBackup` deletes the backup and returns true if that succeeds, so `a.prt` is gone while `b.prt` still sits at the source. Under the new lines it returns false with code 5, both parts stay, and `IsPerformed()` remains true.

With the same split, calling `Perform` again today returns true at the first check, although `b.prt` is still in place and the call before it returned false. The new check returns early only when the action is performed and not split. Otherwise the existing `m_move` is told to go `Forward()` again, which is meant to complete the backup from the source and then delete the source. It is important to reuse that object: a newly constructed `trelEntryMove` starts as `AtSource` and would run into the partial backup at its own target. The backup path must stay the same for the same reason, so I skip the naming and the construction together when resuming.

For `DeleteBackup` I considered finishing the move with `Forward()` and then deleting the backup. That would reach the state the action was made for, but it would also destroy an entry whose deletion was last reported as failed, on a call that is only supposed to settle something already done. Refusing is the conservative choice: nothing is lost, and the caller can still choose `Undo` or another `Perform`. I also don't want to clear `m_bPerformed` for split entries, because `Undo` relies on it.

The refusal needs an error code, and no system call has failed at that moment. The entry can only be split because an earlier step failed, and `Perform` stores its code in `m_dwSystemError` on both of its failure branches; a failing `Undo` probably does the same and should be confirmed. Reusing that code tells the caller why the entry is in this condition, and the text names both paths so that the parts can be found. The ordinary failure of `trel_DeleteDirectory` needs attention too: its `error` value is dropped today, although `trelAction` promises that a failing `DeleteBackup` leaves text, code and kind. I record it with `SetError`, and the flag stays cleared in that case, because a partly deleted backup must not be brought back.

A resumed `Perform` that fails again needs its own message. The branch for a source that cannot be deleted whole sets only the code, so an older text would stay beside a newer code. `MoveFailed()` might also still describe the first attempt. I therefore test for the resumed case first and write a text about finishing the move. The first attempt keeps its present texts. The put-back step after a failure applies to both cases, and its comment has to say that the remainder is left to `Undo` or to another `Perform`.

An entry that is whole at the backup behaves as before: a second `Perform` returns true without touching the disk, and `DeleteBackup` deletes the backup. An action that is not performed still gets true from `DeleteBackup`. Dereferencing `m_move` in the new checks is safe, because the flag becomes true only after `Perform` has created the move.

Tests should use fault injection to produce a split where `Back()` fails too. They should check that `DeleteBackup` returns false with a non-empty text, that every file still exists on one side or the other, and that `Undo` restores the folder once the fault is lifted. A second test should call `Perform` again after lifting the fault and expect true, an empty source path and a whole backup. A third should make the deletion of a whole backup fail and check the code and the text.

@@ -6,6 +6,18 @@
 #include "platform/trelFileSystem.h"
 #include "platform/trelFormat.h"
 
+namespace {
+
+// Whether the entry lies in parts at its own path and at the backup path.
+// The backup may then hold the only copy of some files, and the deletion is
+// not done yet.
+bool IsInParts(const trelEntryMove& move)
+{
+    return move.GetState() == trelEntryMove::State::Split;
+}
+
+} // namespace
+
 trelActionDeleteFile::trelActionDeleteFile(trelStringView path, trelStringView folder)
     : m_strPath(path), m_strFolder(folder.empty() ? trel_GetTransactionsFolder() : trelString(folder))
 {
@@ -13,19 +25,29 @@
 
 bool trelActionDeleteFile::Perform()
 {
-    if (m_bPerformed)
+    // An entry that an earlier failure left in parts is moved on from there,
+    // by the same move to the same backup path: a new move would take the
+    // entry to be whole at the source.
+    bool resume = m_bPerformed && IsInParts(*m_move);
+    if (m_bPerformed && !resume)
         return true;
-    if (m_strBackupPath.empty())
-        m_strBackupPath = trel_GetTempPath(m_strFolder, u"trelTransact", 6);
-    if (m_strBackupPath.empty())
-        return false;
-    m_move = std::make_unique<trelEntryMove>(m_strPath, m_strBackupPath);
+    if (!resume) {
+        if (m_strBackupPath.empty())
+            m_strBackupPath = trel_GetTempPath(m_strFolder, u"trelTransact", 6);
+        if (m_strBackupPath.empty())
+            return false;
+        m_move = std::make_unique<trelEntryMove>(m_strPath, m_strBackupPath);
+    }
     uint32_t code = m_move->Forward();
     if (code == 0) {
         m_bPerformed = true;
         return true;
     }
-    if (m_move->MoveFailed()) {
+    if (resume) {
+        SetError(trel_Format(u"trelActionDeleteFile::Perform() -- finishing the move of %s to %s failed with: %s (%d)",
+                             m_strPath, m_strBackupPath, trel_GetErrorText(code), code),
+                 code);
+    } else if (m_move->MoveFailed()) {
         SetError(trel_Format(u"trelActionDeleteFile::Perform() -- MoveFile(%s, %s) failed with: %s (%d)", m_strPath,
                              m_strBackupPath, trel_GetErrorText(code), code),
                  code);
@@ -34,9 +56,9 @@
         m_dwSystemError = code;
     }
     // A move that stopped half way is put back as it was; what cannot be put
-    // back yet is left to Undo. (Nothing else at the backup path is touched:
-    // the name may have been taken after all.)
-    if (m_move->GetState() == trelEntryMove::State::Split)
+    // back yet is left to Undo or to another Perform. (Nothing else at the
+    // backup path is touched: the name may have been taken after all.)
+    if (IsInParts(*m_move))
         m_move->Back();
     m_bPerformed = m_move->GetState() != trelEntryMove::State::AtSource;
     return false;
@@ -73,9 +95,23 @@
 {
     if (!m_bPerformed)
         return true;
+    // The backup of an entry in parts is kept, and the action stays
+    // performed, so that Undo or Perform can still make the entry whole. The
+    // code is that of the failure that left it so.
+    if (IsInParts(*m_move)) {
+        SetError(trel_Format(u"trelActionDeleteFile::DeleteBackup() -- %s and %s each hold a part: %s (%d)", m_strPath,
+                             m_strBackupPath, trel_GetErrorText(m_dwSystemError), m_dwSystemError),
+                 m_dwSystemError);
+        return false;
+    }
     // From here on the deletion is final: Undo must never bring back a
     // backup that is partly deleted.
     m_bPerformed = false;
     uint32_t error = 0;
-    return trel_DeleteDirectory(m_strBackupPath, error);
+    if (trel_DeleteDirectory(m_strBackupPath, error))
+        return true;
+    SetError(trel_Format(u"trelActionDeleteFile::DeleteBackup() -- deleting %s failed with: %s (%d)", m_strBackupPath,
+                         trel_GetErrorText(error), error),
+             error);
+    return false;
 }
